The raw-socket test servers repeat the same socket work. Binding an ephemeral loopback port, reading it back and cleaning up on failure is spelled out separately for the listening servers, RefusedPort and SilentListener. RawServer and ScriptedServer each have their own loop for deciding when a request has arrived whole. A correction to one copy can easily miss the others, and tests would then disagree about what a complete request is. Please have these classes share one implementation of each job. Ports, recorded bytes, connection handling and exception texts must stay exactly as the tests get them today.

Two jobs are repeated here. The first is getting a socket onto a free loopback port: create it, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind, call getsockname, and close and throw if a step fails. listenOnLoopback does this, and the constructors of RefusedPort and SilentListener do it again almost word for word. The second is receiving one HTTP request by its head and Content-Length, which RawServer does in its accept thread and ScriptedServer does in serve.

The copies agree today, so nothing misbehaves yet. The trouble is that they have to keep agreeing. RawServer expresses the rule as one loop with an expected size that starts at npos. serve expresses it as two consecutive loops, one for the head and one for the rest. Both end up at headEnd + 4 + contentLength of the head, but a reader has to work through both shapes to be convinced of that. If the framing ever has to change, it has to change twice, in two different forms.

For the sockets, the real difference between the classes is whether listen is called. RefusedPort depends on not calling it, because that is what makes a connection attempt fail. So I split the work at that point: bindOnLoopback creates and binds the socket and reports the port, and listenOnLoopback calls it and then listens. RefusedPort uses the first function and SilentListener uses the second.

I consider giving listenOnLoopback an optional backlog, with an absent value meaning that it should not listen. That would need only one function, but a call to something named listenOnLoopback that deliberately does not listen would mislead people in exactly the class where the distinction matters. Two small functions state the intent in their names, and the signature that RawServer and ScriptedServer already use stays as it is.

The exception texts need some care. listenOnLoopback builds its message from what plus " could not listen", and SilentListener throws "the silent listener could not listen", so passing "the silent listener" gives the same text. RefusedPort says "the refused test port could not be bound", which does not fit that pattern. bindOnLoopback therefore takes the whole message, and listenOnLoopback composes its own message once and uses it for a failure in either step.

The split also changes the order of two calls. At present getsockname comes after listen in listenOnLoopback and in SilentListener; afterwards it comes before. That is safe because the kernel picks the port at bind, and RefusedPort already reads its port from a socket that never listens. If listen fails, the descriptor is already open, so listenOnLoopback has to close it before throwing, just as the combined condition does now.

SilentListener needs one more thing. With Queue::Full it opens three non-blocking fillers that connect to the same sockaddr_in that getsockname filled in. Once the binding moves out, that variable is gone, so I build the address from m_port inside the Full branch. Calling getsockname a second time would also work, but it would introduce a result that has to be checked, whereas the family, the loopback address and the port are all known by then. The backlog stays 0 for Full and 8 otherwise.

For reading, I want one function that receives into a caller's string until that string begins with a whole request. receiveRequest returns the length of that request, or nothing if recv reports a close or an error first. The string belongs to the caller because the two servers treat it differently: RawServer keeps every byte for received(), while serve carries leftover bytes over to the next request on the same connection.

The function must look at the string before it calls recv. serve does this today because pending may already hold a complete request, and blocking in recv at that point could wait for bytes that a client has no reason to send. RawServer starts with an empty string, so the early look finds nothing and its first action is still a recv. A single loop that checks first and receives second therefore serves both.

Take a request whose head is "POST /api HTTP/1.1" followed by "Content-Length: 2", with the body "{}". The blank line starts at offset 37, so the whole request is 37 + 4 + 2 = 43 bytes. Suppose the first recv delivers 41 bytes and the second delivers 2. The present RawServer loop sets expected to 43 after the first read and stops after the second. receiveRequest sets whole to 43 at the same point, receives once more and returns 43, and m_received holds the same bytes in both versions.

Now take two requests that reach serve in one read: "GET /api/a HTTP/1.1" and "GET /api/b HTTP/1.1", each ended by a blank line and without other headers. Each is 19 + 4 = 23 bytes, so pending holds 46. Today the first round erases 23 bytes, and the second finds the next head without calling recv. With receiveRequest the first call returns 23, the same erase follows, and the second call returns 23 straight from the string. Both requests are recorded with the same connection number, as they are now.

An early close is where the two servers differ on purpose. If a client sends 30 bytes of a head and goes away, RawServer stops reading, still tries to send its answer and keeps those 30 bytes, while serve returns without recording a request or running the script. So receiveRequest leaves the partial bytes in the string and merely reports that no whole request came. RawServer ignores that result, with a comment saying why, and serve returns on it.

serve also needs the head on its own for the method and the target. I could return a small struct with both offsets, but the head is simply everything before the first blank line, and finding that again in pending takes one expression. Returning only the length keeps the function simple, at the cost of a second short search that does not matter in a test server. Parsing the full request instead of the head would be slightly different for a malformed request line, so I keep the cut at the blank line.

No new test case is needed, because no behaviour is meant to change, and the tests already rely on it: they look at raw.received(), and at server.connections() being 2 where a client has to open a second connection. If I were to pin anything down separately, it would be the two cases above that are easiest to break, namely two requests in one read and a close in the middle of a head. No include is required either, since std::optional already appears in the type of the script's answer in serve.

@@ -174,8 +174,8 @@
 
 namespace {
 
-/// A socket listening on an ephemeral loopback port; raises naming `what` when it cannot.
-int listenOnLoopback(int backlog, int& port, const char* what)
+/// A socket bound to an ephemeral loopback port, not listening; raises `failure` when it cannot.
+int bindOnLoopback(int& port, const std::string& failure)
 {
     // Port 0 in the zeroed address lets the kernel pick a free port, read back by getsockname; any
     // failing step closes the socket and throws.
@@ -184,14 +184,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error(std::string(what) + " could not listen");
+        throw std::runtime_error(failure);
     }
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+/// A socket listening on an ephemeral loopback port; raises naming `what` when it cannot.
+int listenOnLoopback(int backlog, int& port, const char* what)
+{
+    const std::string failure = std::string(what) + " could not listen";
+    const int fd = bindOnLoopback(port, failure);
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        throw std::runtime_error(failure);
+    }
     return fd;
 }
 
@@ -204,6 +216,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+/// Receives into `bytes` until it starts with a whole request (head, blank line and Content-Length
+/// bytes of body) and returns that request's length, or nothing when the connection closes or
+/// fails first. Bytes already there count, and whatever arrived stays in `bytes` either way.
+std::optional<std::size_t> receiveRequest(int connection, std::string& bytes)
+{
+    char buffer[4096];
+    // For example, a head ending at offset 100 with Content-Length 2 makes whole 100 + 4 + 2 = 106.
+    std::size_t whole = std::string::npos; // known once the head is in
+    while (true) {
+        const std::size_t headEnd = bytes.find("\r\n\r\n");
+        if (whole == std::string::npos && headEnd != std::string::npos) {
+            whole = headEnd + 4 + contentLength(bytes.substr(0, headEnd));
+        }
+        if (bytes.size() >= whole) {
+            return whole;
+        }
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -217,23 +253,8 @@
         if (connection < 0) {
             return;
         }
-        char buffer[4096];
-        // For example, a head ending at offset 100 with Content-Length 2 makes expected 100 + 4 +
-        // 2 = 106.
-        std::size_t expected = std::string::npos; // head and body, known once the head is in
-        while (m_received.size() < expected) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // A closed or failed connection ends reading; the answer is still sent.
-            if (n <= 0) {
-                break;
-            }
-            m_received.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t headEnd = m_received.find("\r\n\r\n");
-            // Computed once, from the first read that completes the head.
-            if (expected == std::string::npos && headEnd != std::string::npos) {
-                expected = headEnd + 4 + contentLength(m_received.substr(0, headEnd));
-            }
-        }
+        // A closed or failed connection ends reading; the answer is still sent.
+        receiveRequest(connection, m_received);
         ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     });
@@ -289,29 +310,14 @@
 void ScriptedServer::serve(int connection, int number)
 {
     std::string pending;
-    char buffer[4096];
     while (true) {
-        std::size_t headEnd = pending.find("\r\n\r\n");
-        while (headEnd == std::string::npos) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-            headEnd = pending.find("\r\n\r\n");
-        }
-        // The whole request is head, blank line and Content-Length bytes of body.
-        const std::size_t whole = headEnd + 4 + contentLength(pending.substr(0, headEnd));
-        while (pending.size() < whole) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string head = pending.substr(0, headEnd);
+        const std::optional<std::size_t> whole = receiveRequest(connection, pending);
+        if (!whole) {
+            return;
+        }
+        const std::string head = pending.substr(0, pending.find("\r\n\r\n"));
         // Only this request's bytes are dropped; anything after them belongs to the next request.
-        pending.erase(0, whole);
+        pending.erase(0, *whole);
         // For "GET /api/x HTTP/1.1" this gives method "GET" and target "/api/x".
         const std::size_t methodEnd = head.find(' ');
         const std::size_t targetEnd = head.find(' ', methodEnd + 1);
@@ -380,19 +386,7 @@
 // Port 0 makes the kernel pick a free port; without listen() a connection to it is refused.
 RefusedPort::RefusedPort()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (m_socket >= 0) {
-            ::close(m_socket);
-        }
-        throw std::runtime_error("the refused test port could not be bound");
-    }
-    m_port = ntohs(address.sin_port);
+    m_socket = bindOnLoopback(m_port, "the refused test port could not be bound");
 }
 
 RefusedPort::~RefusedPort()
@@ -408,21 +402,13 @@
 // Queue::Full listens with backlog 0; HasRoom uses 8.
 SilentListener::SilentListener(Queue queue)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, queue == Queue::Full ? 0 : 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (m_listener >= 0) {
-            ::close(m_listener);
-        }
-        throw std::runtime_error("the silent listener could not listen");
-    }
-    m_port = ntohs(address.sin_port);
+    m_listener = listenOnLoopback(queue == Queue::Full ? 0 : 8, m_port, "the silent listener");
     if (queue == Queue::Full) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        const socklen_t length = sizeof address;
         // Linux lets a backlog of 0 hold one connection; three make sure it is full.
         for (int i = 0; i < 3; ++i) {
             // Non-blocking, so connect returns at once instead of waiting on the filling queue;
